The pending-limit tests for clients of one address only serve a client whose request covers a single second. Nothing checks that a long transfer already under way survives when idle connections from the same address fill the pending places and a newcomer takes one. Please cover that, with a small pending limit set explicitly, because cutting off a working reader there would be a lock-out.

The existing check at the end of the pending tests has the client `late` ask for `late.bhz.00` from `kNow - 100.0` to `kNow - 99.0` and expects `RUVE_CAUSE_COMPLETE`. That window is one second long, so the exchange is over almost as soon as it starts. It shows that a newcomer that talks gets served, but it says nothing about a client that is still receiving data when other connections from its address compete for the pending places.

That case matters because a newcomer takes the place of the longest waiting connection. If the server counted a session as pending after its request had been accepted, an early reader would be the oldest entry and the first to be cut. The server should treat such a reader as no longer waiting, and I expect it does. A test should pin this down, so I make the reader connect before the idle clients, which leaves it most exposed to that mistake.

The new test starts the server with `--max-pending-per-address` at 2 and `--max-per-address` at 20. The reader, two idle connections and one newcomer come to four connections, well below 20, so only the pending limit can force anyone out. Lowering the pending limit also checks that a small explicit value is obeyed. I prefer this to stretching the window in the existing test, because `late` connects as a newcomer there, and a longer request would not make it an established session when the displacement happens.

The reader's request must still be running at that moment. With the one-second window, the whole answer could already sit in the socket buffers, and the client could read it to the end even if its session had gone. The new window runs from `kNow - 86400.0` to `kNow - 60.0`, which is 86340 seconds. At the 40 samples per second that the server probably uses by default, that is about 3.4 million samples, and `TAV_COMP_NONE` keeps them uncompressed. This should be more than the socket buffers hold while the reader pauses. The server may answer the request with other frames before any samples, so a small helper, `ReadFirstPacket`, reads on until a `TAV_RUVE_GENERIC_TS` frame arrives. It gives up on an alert, a closed connection or a time-out. Only after it succeeds do the idle clients connect.

The assertions cover both sides of the displacement. The first idle connection must be closed within 1000 ms and the second must stay open for another 100 ms, so the newcomer really did take a place. The reader must then receive further frames and end with `RUVE_CAUSE_COMPLETE`. If its session had been cut, `AlertCause` would return -1 or another cause, and the test would fail. The 5000 ms passed there limits each wait for data rather than the whole transfer, so a slow machine still has time to finish the day.

@@ -215,6 +215,19 @@
         EXPECT_TRUE(clients.back()->Connect(port, from));
     }
     return clients;
+}
+
+/* Reads past the answer to a request up to the first packet of samples; false when an alert,
+ * the end of the connection or timeout_ms of silence comes before it. */
+bool ReadFirstPacket(RawClient *c, int timeout_ms)
+{
+    UINT32 type;
+    std::vector<UINT8> payload;
+    while (c->ReadFrame(&type, &payload, timeout_ms) == 1) {
+        if (type == TAV_RUVE_GENERIC_TS) return true;
+        if (type == RUVE_TYPE_ALERT) return false;
+    }
+    return false;
 }
 
 /* The misbehaving clients come from another host, or from the polite client's own: then
@@ -306,4 +319,27 @@
     EXPECT_GT(packets, 0);
 }
 
+/* A client whose data is on its way waits no more: it keeps its place, though it connected
+ * before the idle ones, when a newcomer of its address takes the place of one of them. */
+TEST(LockOutPending, StreamUnderWayKeepsItsPlace)
+{
+    TavServerRunner server;
+    ASSERT_TRUE(server.Start({"--now", NowArg(), "--max-per-address", "20", "--max-pending-per-address", "2"}));
+    RawClient reader;
+    ASSERT_TRUE(reader.Connect(server.Port(), kOtherAddress));
+    ASSERT_TRUE(reader.Handshake());
+    /* Nearly a day, uncompressed: too much to wait in the socket buffers as a whole. */
+    ASSERT_TRUE(SendRequest(&reader, {Twind("day.bhz.00", kNow - 86400.0, kNow - 60.0)}, TAV_COMP_NONE));
+    ASSERT_TRUE(ReadFirstPacket(&reader, 3000));
+    auto idle = ConnectMany(server.Port(), 2, kOtherAddress);
+    utilDelayMsec(100);
+    RawClient third;
+    ASSERT_TRUE(third.Connect(server.Port(), kOtherAddress));
+    EXPECT_TRUE(idle.front()->Closed(1000));   /* the longest waiting, not the reader */
+    EXPECT_FALSE(idle.back()->Closed(100));
+    int frames = 0;
+    EXPECT_EQ(reader.AlertCause(5000, &frames), RUVE_CAUSE_COMPLETE);
+    EXPECT_GT(frames, 0);
+}
+
 }  // namespace
